The day report loses the part of a period that runs past midnight. When work, set-up, an interruption, a stoppage or a person's presence is opened the evening before and ended by a booking of the report's day, that day shows nothing for it, so night work is missing from the time lines.

Draw such a period from midnight to the booking that ends it, and let its hover text say when it began the day before. A person with only such a period needs a lane too. Quantities booked the day before must stay out of the day's figures.

CollectDay reads the bookings of dayText alone and feeds them to Periods::book in order. For each matching Rule, an opening booking puts a Bar into open_, and a closing booking calls close, which looks the key up in open_ and returns silently when it is missing. So a period whose opening booking lies on the day before has no entry in open_, and its closing booking has no effect.

Take an operation that a work place starts with M_A / AB at 22:00 on 20240304 and ends with M_A / AE at 02:00 on 20240305. The report for 20240305 sees only the AE. It matches the closing rules, close finds nothing in open_, and the two hours from 00:00 to 02:00 are absent from the lane. With the change, the same input gives a work bar from second 0 to second 7200, titled "since 22:00 the day before".

The tempting short fix is to treat every closing booking without an opening as a period that began at midnight. That is wrong for this rule table, because one mask may end several kinds of period: AE and AT each close set-up, work and interruption of the same operation. The AE from the example would then produce three bars, two of them for periods that never existed. What was really open at midnight has to come from the bookings that opened it.

I therefore read the day before with the same Rpt_Buchungen and run its bookings through the same rules, into a separate map, carried_. An opening adds an entry and a closing erases it, so after the last booking of the day before, carried_ holds exactly what that day opened and left open. One day back is enough for a night shift. A period opened two or more days earlier stays as it is today, because going further back would cost a read of bookings for each extra day and has no natural limit.

A separate map is better than putting these entries straight into open_. CollectDay finishes with closeAll, which closes whatever is left in open_ at the end of the day. A person who forgot to book ME yesterday would then be present for the whole of today, on no evidence but a missing booking. With carried_ apart, a carried period becomes a bar only when a booking of the day ends it, and the rest is simply dropped with the Periods object.

An opening booking of the day for the same key also has to win over the carried entry. Suppose a person books MA at 06:00 yesterday without an ME, then MA at 06:10 and ME at 14:00 today at the same work place. Today's report gives a presence bar from 22200 to 50400. Had the old entry gone into open_, emplace would have kept it and stretched the bar back to midnight. In book I erase the key from carried_ before the new period goes into open_, so the bar stays 22200 to 50400.

That erase also keeps a key from being in both maps at once while the day is booked. close can then choose plainly: open_ if it has the key, otherwise carried_. Everything after the lookup stays common to both cases, namely setting bar.to, finding the lane and calling addClipped. A work place without a lane is still skipped, and a person whose only trace today is the end of a night shift gets a lane through personLane, as the task asks.

Quantities must not leak across midnight. The present book adds MelGum and MelFam to the lane of the work place for M_A bookings, and the new bookDayBefore leaves that step out, so good and reject remain the figures of the day itself. The newest booking and endOfDay also keep using only the day's own vector, which is why the day before goes into a vector of its own.

Both paths need the same bar, the same key and the same rule match, so I move these into small static helpers: concerns, barOf, keyOf and openedBy. If the key were built in two places, the first difference between them would stop carried periods from being found, without any error. The helpers take over the present expressions unchanged, including the reason in the title and row 1 for a stoppage, so periods within one day come out as before.

The bar starts at 0 because the seconds of a Bar count from the midnight of the report's day, yet a reader who hovers over it should learn that the period is older. The title therefore gains the opening time. An interruption opened at 23:30 with reason 0101 reads "reason 0101, since 23:30 the day before", and one without a reason has only the second part. CollectDay already builds an hh:mm text for day.newest in the same way, so I put that into clockTime and use it in both places.

Two edges remain. A carried period ended exactly at 00:00:00 has no length, and addClipped drops it because bar.to is not greater than bar.from; a person's lane may then exist without that bar, just as it does now when a period opens and closes in the same second. If dayText is no valid date, AddDays returns an empty text and the extra read probably finds nothing, but that is worth a check. For callers, the range report collects each day through CollectDay as well, so its figures gain the hours after midnight too.

A test should pin the 22:00 to 02:00 operation, expecting a single work bar from 0 to 7200 with its title and no set-up or interruption bar beside it. It should also cover a presence carried over for a person with no other booking, the forgotten ME followed by a new MA, and a carried period that no booking ends, which must give no bar. One more check belongs on quantities: a good quantity booked the day before must not appear in the lane's good.

@@ -1,6 +1,7 @@
 // Reads a day from the database into lanes: the shifts and breaks of every
 // work place from the shift calendar, and the periods that the day's
-// bookings open and close.
+// bookings open and close, from midnight on for those that the day before
+// opened.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -34,6 +35,11 @@
 std::string trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// hh:mm of a time HH24MISS.
+std::string clockTime(std::string_view hhmmss) {
+  return std::string(hhmmss.substr(0, 2)) + ":" + std::string(hhmmss.substr(2, 2));
 }
 
 void addClipped(std::vector<Bar>& bars, Bar bar) {
@@ -115,27 +121,36 @@
  public:
   Periods(Day& day, std::map<std::string, std::size_t>& places) : day_(day), places_(places) {}
 
+  // A booking of the day before, given ahead of those of the day: what it
+  // opens and no later one of that day closes is carried over midnight.
+  void bookDayBefore(const RptBuchung& b) {
+    const Bar bar = barOf(b);
+    for (const Rule& r : kRules) {
+      if (!concerns(r, b)) continue;
+      const Key key = keyOf(r, b, bar);
+      if (r.opens) {
+        Bar left = openedBy(r, bar);
+        left.from = 0;
+        left.title += (left.title.empty() ? "" : ", ") + ("since " + clockTime(b.KeyUhr.view()) + " the day before");
+        carried_.emplace(key, std::move(left));
+      } else {
+        carried_.erase(key);
+      }
+    }
+  }
+
   void book(const RptBuchung& b) {
-    const std::string_view object = b.ObjTyp.view(), mask = b.MelMsk.view();
-    Bar bar{secondOf(b.KeyUhr.view()), 0, "", "", trimmed(b.KeyApl.view()), "", 0};
-    if (object == "M_A" || object == "MPA")
-      bar.operation = trimmed(b.KeyApk.view()) + "/" + trimmed(b.KeyApp.view());
-    const std::string reason = trimmed(b.KeyUbg.view());
-    if (!reason.empty() && reason != "0000") bar.title = "reason " + reason;
-    const bool ofPerson = object == "MPA" || object == "MP_";
-    const std::string owner = ofPerson ? trimmed(b.KeyPnr.view()) : bar.place;
-    if (object == "M_A" && placeLane(bar.place)) {
+    const Bar bar = barOf(b);
+    if (b.ObjTyp.view() == "M_A" && placeLane(bar.place)) {
       placeLane(bar.place)->good += b.MelGum;
       placeLane(bar.place)->reject += b.MelFam;
     }
     for (const Rule& r : kRules) {
-      if (r.object != object || r.mask != mask) continue;
-      const Key key{ofPerson, owner, bar.place + "|" + bar.operation, std::string(r.kind)};
+      if (!concerns(r, b)) continue;
+      const Key key = keyOf(r, b, bar);
       if (r.opens) {
-        Bar opened = bar;
-        opened.kind = r.kind;
-        opened.row = r.kind == "stoppage" ? 1 : 0;
-        open_.emplace(key, std::move(opened));
+        carried_.erase(key);  // opened anew: the old end was never booked
+        open_.emplace(key, openedBy(r, bar));
       } else {
         close(key, bar.from);
       }
@@ -155,12 +170,40 @@
     }
   };
 
+  static bool concerns(const Rule& r, const RptBuchung& b) {
+    return r.object == b.ObjTyp.view() && r.mask == b.MelMsk.view();
+  }
+
+  // What the booking alone tells of a period; the rule adds the kind.
+  static Bar barOf(const RptBuchung& b) {
+    const std::string_view object = b.ObjTyp.view();
+    Bar bar{secondOf(b.KeyUhr.view()), 0, "", "", trimmed(b.KeyApl.view()), "", 0};
+    if (object == "M_A" || object == "MPA")
+      bar.operation = trimmed(b.KeyApk.view()) + "/" + trimmed(b.KeyApp.view());
+    const std::string reason = trimmed(b.KeyUbg.view());
+    if (!reason.empty() && reason != "0000") bar.title = "reason " + reason;
+    return bar;
+  }
+
+  static Key keyOf(const Rule& r, const RptBuchung& b, const Bar& bar) {
+    const bool ofPerson = r.object == "MPA" || r.object == "MP_";
+    return Key{ofPerson, ofPerson ? trimmed(b.KeyPnr.view()) : bar.place, bar.place + "|" + bar.operation,
+               std::string(r.kind)};
+  }
+
+  static Bar openedBy(const Rule& r, Bar bar) {
+    bar.kind = r.kind;
+    bar.row = r.kind == "stoppage" ? 1 : 0;
+    return bar;
+  }
+
   // `key` by value: closeAll passes the key of the entry this erases.
   void close(Key key, int at) {
-    auto it = open_.find(key);
-    if (it == open_.end()) return;
+    std::map<Key, Bar>& periods = open_.count(key) ? open_ : carried_;
+    auto it = periods.find(key);
+    if (it == periods.end()) return;
     Bar bar = std::move(it->second);
-    open_.erase(it);
+    periods.erase(it);
     bar.to = at;
     Lane* lane = key.person ? &personLane(key.owner) : placeLane(key.owner);
     if (lane) addClipped(lane->bars, std::move(bar));
@@ -194,6 +237,9 @@
   std::map<std::string, std::size_t>& places_;
   std::map<std::string, std::size_t> persons_;
   std::map<Key, Bar> open_;
+  // Left open by the day before; drawn only when a booking of the day ends
+  // them, as a forgotten end would otherwise fill the whole day.
+  std::map<Key, Bar> carried_;
 };
 
 // Where open periods end: at midnight, or on the current day now (or at
@@ -249,15 +295,14 @@
     placeIndex[lane.key] = day.workPlaces.size();
     day.workPlaces.push_back(std::move(lane));
   }
-  std::vector<RptBuchung> bookings;
+  std::vector<RptBuchung> before, bookings;
+  Rpt_Buchungen(AddDays(dayText, -1), before);
   Rpt_Buchungen(dayText, bookings);
   Periods periods(day, placeIndex);
+  for (const RptBuchung& b : before) periods.bookDayBefore(b);
   for (const RptBuchung& b : bookings) periods.book(b);
   periods.closeAll(endOfDay(dayText, bookings));
-  if (!bookings.empty()) {
-    const std::string_view t = bookings.back().KeyUhr.view();
-    day.newest = std::string(t.substr(0, 2)) + ":" + std::string(t.substr(2, 2));
-  }
+  if (!bookings.empty()) day.newest = clockTime(bookings.back().KeyUhr.view());
   groupPersons(day);
   std::vector<RptPeriode> rows;
   Rpt_Perioden(dayText, rows);
